The hand tests leave easy mistakes uncaught. Half-way rounding of glide steps is tried only with a step of 15, and two of the players' picture numbers are never checked. Hand positions are checked at only a few pits, and player 2's glides are not counted. Please pin down rounding with a step of 30, the missing picture numbers, both hands at every pit of their own row and back at rest, and player 2's glide lengths. Also check that a move with sounds off still sows and banks correctly, and that seed sounds return once switched on again.

The hand tests describe most of the hand's behaviour in numbers, but several of those numbers are sampled so thinly that a wrong value can pass. Each check that exists is sound, so I keep them all and widen the cases around them. The production code stays as it is, which means every new expectation has to follow from a rule that the tests or the declarations of `TMain` already state.

I start with `StepCount`. The neighbouring checks try the halves 2.5 and 3.5 with a step length of 15, and also a distance of 7 that gives 0. The glide from rest uses a step of 30, and no half is tried for that length there. `StepCount(75, 30)` is 2.5, so half-to-even gives 2, while ordinary rounding away from zero would give 3. I also take `StepCount(15, 30)`, which is 0.5 and gives 0, and `StepCount(45, 30)`, which is 1.5 and gives 2. Truncation would return 1 for the last of these, so the three values together separate half-to-even from rounding up and from truncation.

The picture test has a similar gap. `OpenPicture` and `DroppingPicture` are checked for both players, but `ClosingPicture` only for player 1 and `FistPicture` only for player 2. A function that returned a constant 3 for closing would pass today. The comment above the test gives 4 - p and 6 - p, so `ClosingPicture(2)` must be 2 and `FistPicture(1)` must be 5. With those two values, the test names all eight pictures from 0 to 7 once each.

The larger gap is in the places where the hand stands. For player 2 the present lines visit pit 9 alone, first at the pick-up place 35 left and 65 above the pit's sprite, then at the dropping place 55 left and 100 above. If the glide went wrong at pit 12, nothing there would show it. I want each hand to visit all six pits of its own row, picking up and dropping at each one, and then return to `RestX` and `RestY`.

I could copy the pit 9 checks once per pit, but that would give twelve nearly identical blocks in which a wrong digit is hard to spot. Instead I put the facts that differ between the players in a small table, `kHandPlaces`, and loop over it. Each entry holds the player number, the first pit of the row, the two pairs of offsets and the number of steps between the two places. Because the loops would otherwise hide which pit failed, `SCOPED_TRACE` adds the pit number to a failure message.

The number of steps in the table is a literal and not a call to `StepCount`. For player 1 the way from (x - 55, y - 45) to (x - 20, y - 5) is 35 + 40 = 75 pixels, which is 5 steps of 15. For player 2 the way from (x - 35, y - 65) to (x - 55, y - 100) is 20 + 35 = 55 pixels; 55 / 15 is about 3.67 and rounds to 4. A glide draws one frame more than its steps, so the expected counts are 6 and 5. Written this way, the expectation does not depend on the function that probably also drives the glide.

I limit the loop to each player's own row on purpose. A sowing hand also reaches the opposite row, and the same offsets probably apply there, but the existing checks do not establish that, so it still has to be checked before a test may claim it. I also do not count the frames of the glide from one pit's dropping place to the next pit's pick-up place, or of the glide back to rest, because I have no stated step length for those two. For them the test checks only where the hand ends up.

In the existing glide test, player 2's hand goes from rest to pit 9 with its final place checked but its frames ignored. I reset `frames`, compute the Manhattan distance from the rest place to (x - 35, y - 65), and expect `StepCount` of that distance with a step of 30, plus one. A step length that differed between the players would pass today and fails after this. `Tour->Player` is already 2 at that point, and the new loop sets it in the same way before it uses a hand.

The sound test has its own weakness. With `SoundsOn` false it calls `PlaySeedSound(1)` and then looks at `sounds` only after the move, so a seed sound that slipped through would be mixed up with the move's own sounds. I check that `sounds` is empty before the position is set, which shows directly that the call was silent.

That test also plays a whole move but looks only at its sounds. From pit 6, two seeds fall into pits 7 and 8, which then hold 5 and 2, and pit 8 is taken. The board should therefore read 4, 4, 4, 4, 4, 0, 5, 0, 2, 4, 4, 4, with two more seeds in player 1's score. I compare the score with its value before the move, so the check does not assume a starting score. At present a move that skipped its sowing or banking while sounds are off could still record item 4 and pass. Finally I set `SoundsOn` to true and expect `PlaySeedSound(6)` to record item 2, because a switch that works in only one direction would otherwise go unnoticed.

The new code needs little else. The distance uses `std::fabs` and the board comparison uses `std::array`, so I include `<cmath>` and `<array>` explicitly, without relying on the fixture to bring them in. The table sits in an unnamed namespace, which keeps its type local to this test file. The frame observer in the new test captures a local counter, and the fixture clears the observer in `TearDown` before it destroys the form, so nothing should draw into a counter that has gone.

@@ -2,8 +2,28 @@
 #include "tests/game/GameFixture.h"
 
 #include <QCursor>
+#include <array>
+#include <cmath>
 
 using Hand = GameTest;
+
+namespace {
+
+// A player's own row of six pits, how far left of and above a pit's sprite the hand stands to
+// pick up and to drop there, and the glide steps of 15 pixels between those two places.
+struct THandPlaces {
+    int Player;
+    int FirstPit;
+    double PickUpX, PickUpY;
+    double DropX, DropY;
+    int Steps;
+};
+constexpr THandPlaces kHandPlaces[] = {
+    {1, 1, 55, 45, 20, 5, 5},   // 35 + 40 = 75 pixels
+    {2, 7, 35, 65, 55, 100, 4}, // 20 + 35 = 55 pixels: 3.67 rounds to 4
+};
+
+} // namespace
 
 // The distance over the step length, rounded half to even: 331.5 / 30 = 11.05 gives 11, 144 / 15 =
 // 9.6 gives 10, 37.5 / 15 = 2.5 gives 2, 52.5 / 15 = 3.5 gives 4, and 7 / 15 gives 0.
@@ -14,6 +34,10 @@
     EXPECT_EQ(TMain::StepCount(2.5 * 15, 15), 2);
     EXPECT_EQ(TMain::StepCount(3.5 * 15, 15), 4);
     EXPECT_EQ(TMain::StepCount(7, 15), 0);
+    // With a step of 30 the halves 0.5, 1.5 and 2.5 give 0, 2 and 2.
+    EXPECT_EQ(TMain::StepCount(15, 30), 0);
+    EXPECT_EQ(TMain::StepCount(45, 30), 2);
+    EXPECT_EQ(TMain::StepCount(75, 30), 2);
 }
 
 // The numbers fit 2 - p for open, 4 - p for closing, 6 - p for fist and 8 - p for dropping.
@@ -21,6 +45,8 @@
     EXPECT_EQ(TMain::OpenPicture(1), 1);
     EXPECT_EQ(TMain::OpenPicture(2), 0);
     EXPECT_EQ(TMain::ClosingPicture(1), 3);
+    EXPECT_EQ(TMain::ClosingPicture(2), 2);
+    EXPECT_EQ(TMain::FistPicture(1), 5);
     EXPECT_EQ(TMain::FistPicture(2), 4);
     EXPECT_EQ(TMain::DroppingPicture(1), 7);
     EXPECT_EQ(TMain::DroppingPicture(2), 6);
@@ -76,12 +102,43 @@
     // Player 2 picks up from (x - 35, y - 65) and drops from (x - 55, y - 100).
     Game().Tour->Player = 2;
     const TMonSprite& pit9 = *Game().Pit(9).Sprite;
+    const double distance2 =
+        std::fabs(hand2.RestX - (pit9.X - 35)) + std::fabs(hand2.RestY - (pit9.Y - 65));
+    frames = 0;
     hand2.GlideTo(9, false);
+    EXPECT_EQ(frames, TMain::StepCount(distance2, 30) + 1); // from rest: steps of 30
     EXPECT_DOUBLE_EQ(hand2.Sprite->X, pit9.X - 35);
     EXPECT_DOUBLE_EQ(hand2.Sprite->Y, pit9.Y - 65);
     hand2.GlideTo(9, true);
     EXPECT_DOUBLE_EQ(hand2.Sprite->X, pit9.X - 55);
     EXPECT_DOUBLE_EQ(hand2.Sprite->Y, pit9.Y - 100);
+}
+
+// Each hand visits its own row: the offsets are the same at every pit of it, and so is the
+// number of frames from the pick-up place to the dropping place.
+TEST_F(Hand, ReachesEveryPitOfItsOwnRowAndReturnsToRest) {
+    NewGame();
+    int frames = 0;
+    SetFrameObserver([&] { ++frames; });
+    for (const THandPlaces& places : kHandPlaces) {
+        Game().Tour->Player = places.Player;
+        TMain& hand = *Game().Player(places.Player).Hand;
+        for (int i = places.FirstPit; i < places.FirstPit + 6; ++i) {
+            SCOPED_TRACE(i);
+            const TMonSprite& pit = *Game().Pit(i).Sprite;
+            hand.GlideTo(i, false);
+            EXPECT_DOUBLE_EQ(hand.Sprite->X, pit.X - places.PickUpX);
+            EXPECT_DOUBLE_EQ(hand.Sprite->Y, pit.Y - places.PickUpY);
+            frames = 0;
+            hand.GlideTo(i, true);
+            EXPECT_EQ(frames, places.Steps + 1);
+            EXPECT_DOUBLE_EQ(hand.Sprite->X, pit.X - places.DropX);
+            EXPECT_DOUBLE_EQ(hand.Sprite->Y, pit.Y - places.DropY);
+        }
+        hand.GlideTo(0, false);
+        EXPECT_DOUBLE_EQ(hand.Sprite->X, hand.RestX);
+        EXPECT_DOUBLE_EQ(hand.Sprite->Y, hand.RestY);
+    }
 }
 
 TEST_F(Hand, SeedSoundsFollowTheNewCountAndTheSwitch) {
@@ -97,7 +154,17 @@
     // recorded, but the pick-up sound (3) is not.
     Options->SoundsOn = false;
     PlaySeedSound(1);
+    EXPECT_TRUE(sounds.empty());
+    const int banked = Value(1);
     Position({4, 4, 4, 4, 4, 2, 4, 1, 2, 4, 4, 4}, 1);
     Play(6);                                // a whole move with a harvest of one pit
     EXPECT_EQ(sounds, std::vector<int>{4}); // only "billegagn"
+    // The move itself is complete: pit 7 keeps its 5 seeds, pit 8's 2 are banked.
+    EXPECT_EQ(Seeds(), (std::array<int, 12>{4, 4, 4, 4, 4, 0, 5, 0, 2, 4, 4, 4}));
+    EXPECT_EQ(Value(1), banked + 2);
+    // Switched on again, the seed sounds come back.
+    sounds.clear();
+    Options->SoundsOn = true;
+    PlaySeedSound(6);
+    EXPECT_EQ(sounds, std::vector<int>{2});
 }
